The check scene's three quests are written out twice in this support code: once in the scene's quest list and once in the hint table. A quest that is added or renamed in one of them and forgotten in the other leaves the supposedly clean data inconsistent, and only a comment guards against that. Please make each quest's name, settings and hint texts come from a single definition that feeds both the scene and the hint table. The clean scene and the hint table must keep exactly the content they have now, because existing tests edit the scene and rely on that content.

The clean scene and the hint table describe the same three quests, but nothing in the code connects them. The scene carries its quests inside the raw string literal that CleanCheckScene parses, as questName entries for Arrival, FindInfo and GoThere. HintsXml has its own local json array, filled through the Hint helper, with the same three names typed again next to their texts. The comment at the top of the file admits this: a quest changed on one side needs the other side changed too.

The cost shows as soon as someone touches a quest. Suppose FindInfo becomes FindClue in the scene literal only. Today CleanCheckScene then returns a quest called FindClue, while HintsXml still writes a PopUp named FindInfo. The folder on disk has a quest without a hint and a hint without a quest. The scene check probably reports that as a finding, and then tests that start from a clean scene fail for a reason unrelated to what they break on purpose.

I want one table in the code that both outputs read. A small struct, CheckQuest, holds the name, the singleTimes flag, the objectsForHint names and the three texts, and CheckQuests returns the three entries. QuestList turns them into the JSON array for the storyline, and HintsXml loops over the same entries for the PopUp elements. With the same rename made in CheckQuests, the scene gets questName FindClue and the table gets a PopUp named FindClue, with the English text "Find out more." still attached to it.

The other obvious route is to build the hint table from whatever scene WriteCheckData receives. I reject it for two reasons. A scene holds no hint texts, so they would still need a second source. More importantly, tests damage scenes on purpose: one of them reaches the storyline's questList through RootNamed. If the table followed the scene, a test that renames a quest to provoke a missing hint would silently get a matching hint. The table therefore has to describe the clean scene and not the scene under test, and HintsXml keeps taking no argument.

The scene content must not move, since tests index into it. Arrival and FindInfo have singleTimes set to true and no objectsForHint key, while GoThere has objectsForHint with Target and no singleTimes key. Writing singleTimes as false or objectsForHint as an empty array would give the check different input, even if it probably treats both the same. QuestList therefore adds each of those two keys only when the entry has something to say. For GoThere the result is still an object with questName "GoThere" and objectsForHint ["Target"], exactly what the literal parses to now. Since nlohmann::json sorts object keys, a dump also gives the same text as before.

The list has to be put into the parsed scene afterwards, because a raw string literal cannot take values from the table. Splicing text into the literal would work, but it is hard to read and easy to break. CleanCheckScene instead parses the scene without a questList and then assigns QuestList() to the first component of the Story root. RootNamed is already declared in the header, so it can be called there, and the tests use the same path to the storyline. Its reference is used immediately and no root object is added afterwards, so it cannot dangle.

On the XML side the output stays the same byte for byte. For Arrival the loop still writes the PopUp opening line, then the en, ru and es Hint lines in that order, with the same strings. The texts remain positional, so the comment about their order moves to the struct. Names and texts still go in without XML escaping, and the warning about & and < stays true. None of the present strings contains either character, so I leave that alone.

Three references by name remain, and one of them leaves the literal: Target is still spelled once as an object in the scene and once as a hint target, now in CheckQuests. The comment in CleanCheckScene has to say where that second spelling lives, otherwise someone who renames the object would look for it in the literal. The comment at the top of the file also changes, because its warning about two sides no longer holds. It should add that a test which changes its own scene does not change the hint table.

The existing test that runs the check on an untouched CleanCheckScene already guards most of this. A more direct test would write the clean data and compare the questName values with the PopUp names, expecting Arrival, FindInfo and GoThere in that order on both sides. It would also be worth asserting that GoThere has no singleTimes key and that Arrival has no objectsForHint key, since those omissions are the detail a later change to QuestList could most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Builds a small, valid game data folder that tests can damage on purpose. The scene is returned
  * as editable JSON, RootNamed reaches into it to change one object, and WriteCheckData puts the
- * result on disk with the build list and a hint table. The quest names in the scene and in the
- * hint table are the same three, so a quest added or renamed on one side needs the other side
- * changed too.
+ * result on disk with the build list and a hint table. The scene's quest list and the hint table
+ * are both built from CheckQuests, so a quest added or renamed there changes on both sides. A
+ * test that edits the quests of its own scene leaves the hint table as it is.
  */
 #include "support/check_scenes.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -15,27 +16,45 @@
 
 namespace {
 
-nlohmann::json Hint(const std::string& name, const std::string& en, const std::string& ru,
-                    const std::string& es) {
-  // The texts are stored by position as en, ru, es, the order HintsXml uses for its language
-  // names.
-  return {{"name", name}, {"texts", {en, ru, es}}};
+// A quest of the clean scene together with its hint. The texts are stored by position as en, ru,
+// es, the order HintsXml uses for its language names.
+struct CheckQuest {
+  std::string name;
+  bool singleTimes;
+  std::vector<std::string> objectsForHint;
+  std::string texts[3];
+};
+
+std::vector<CheckQuest> CheckQuests() {
+  return {
+      {"Arrival", true, {},
+       {"You arrive in town.", "Вы приезжаете в город.", "Llegas a la ciudad."}},
+      {"FindInfo", true, {}, {"Find out more.", "Узнайте больше.", "Averigua más."}},
+      {"GoThere", false, {"Target"}, {"Go over there.", "Идите туда.", "Ve hacia allí."}}};
+}
+
+nlohmann::json QuestList() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CheckQuest& q : CheckQuests()) {
+    // A key the quest does not use is left out, not written as false or empty.
+    nlohmann::json quest = {{"questName", q.name}};
+    if (q.singleTimes) quest["singleTimes"] = true;
+    if (!q.objectsForHint.empty()) quest["objectsForHint"] = q.objectsForHint;
+    list.push_back(quest);
+  }
+  return list;
 }
 
 std::string HintsXml() {
-  const nlohmann::json hints = {
-      Hint("Arrival", "You arrive in town.", "Вы приезжаете в город.", "Llegas a la ciudad."),
-      Hint("FindInfo", "Find out more.", "Узнайте больше.", "Averigua más."),
-      Hint("GoThere", "Go over there.", "Идите туда.", "Ve hacia allí.")};
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfPopUp>\n";
   const char* languages[] = {"en", "ru", "es"};
-  for (const nlohmann::json& h : hints) {
+  for (const CheckQuest& q : CheckQuests()) {
     // Names and texts go in without XML escaping, so a hint containing & or < would break the
     // table.
-    xml += "  <PopUp name=\"" + h["name"].get<std::string>() + "\">\n    <Hints>\n";
+    xml += "  <PopUp name=\"" + q.name + "\">\n    <Hints>\n";
     for (int i = 0; i < 3; ++i)
       xml += std::string("      <Hint language=\"") + languages[i] + "\">" +
-             h["texts"][i].get<std::string>() + "</Hint>\n";
+             q.texts[i] + "</Hint>\n";
     xml += "    </Hints>\n  </PopUp>\n";
   }
   return xml + "</ArrayOfPopUp>\n";
@@ -45,8 +64,8 @@
 
 nlohmann::json CleanCheckScene() {
   // The story refers to its cars and hint target by object name, so renaming PlayerCar, ParkedCar
-  // or Target means changing the reference as well.
-  return nlohmann::json::parse(R"({"objects": [
+  // or Target means changing the reference as well. The one to Target is in CheckQuests.
+  nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
     {"name": "Ground", "position": [0, -0.25, 0], "scale": [40, 0.5, 40],
      "components": [{"type": "BoxCollider", "walkable": true}]},
     {"name": "Player", "tag": "Player", "position": [0, 0, 0]},
@@ -55,11 +74,10 @@
     {"name": "ParkedCar", "position": [-5, 0, -8]},
     {"name": "Hints", "components": [{"type": "PopUpMassages"}]},
     {"name": "Story", "components": [{"type": "Storyline", "playerCar": "PlayerCar",
-      "staticPlayerCar": "ParkedCar", "questList": [
-        {"questName": "Arrival", "singleTimes": true},
-        {"questName": "FindInfo", "singleTimes": true},
-        {"questName": "GoThere", "objectsForHint": ["Target"]}]}]}
+      "staticPlayerCar": "ParkedCar"}]}
   ]})");
+  RootNamed(scene, "Story")["components"][0]["questList"] = QuestList();
+  return scene;
 }
 
 nlohmann::json& RootNamed(nlohmann::json& scene, const std::string& name) {
